Spans below zero are written misleadingly. The two-unit text and the spelled-out single-unit text drop the larger units: minus 90 seconds reads "-30s", and exactly minus two days reads "0s" or "0 seconds". The colon text repeats the sign, as in "-2:-5". A timer that is overdue should show by how much. Please have these three styles write such a span like the positive one of the same length, with a single minus sign in front. Spans that lose their fraction and become zero should carry no sign. The one-letter style should keep reading "0" below zero, and spans of zero or more should read as they do today.

Split uses C++ integer division and remainder, which truncate towards zero, so the components of a negative span are themselves negative or zero. The formatters, however, look for the largest unit with tests such as `p.days >= 1` and `p.hours > 0`. A negative component never passes such a test, so control falls through to the last line of the function, which prints only the seconds component. The result looks like a valid duration and is wrong by everything above the seconds.

Take -90 seconds. Split gives minutes -1 and seconds -30, the minutes test fails, and TimeFormat in the short form returns "-30s". With exactly -172800 seconds it is worse: days is -2 and the other wrapped components are 0, so TimeFormat returns "0s" and TimeFormatSingleElement returns "0 seconds". Two days overdue then looks the same as just finished. ShortTimeFormatColon has no unit selection and loses nothing, but it prints the sign on both numbers, so -125 seconds reads "-2:-5".

One way out is to loosen the comparisons to `!= 0` in each formatter. That selects the right unit, but both printed components would still carry their own sign, giving "-1m -30s", and the singular test `p.minutes == 1` would miss -1 and produce "-1 minutes". Each formatter would then need further corrections of its own. The root of the problem is that Split hands out signed components, so I prefer to settle it there.

Split will therefore cut the absolute value of the whole seconds and record the direction separately in a `negative` member of Parts. The components are then never below zero, so the existing comparisons and singular tests work without alteration. The formatters that want a sign put it in front of the first number through a small helper, `Sign`, which returns either "-" or an empty string. For a span of zero or more the helper contributes nothing, and the format strings otherwise keep their units and spacing.

With that, -90 seconds gives `negative` true, minutes 1 and seconds 30, and TimeFormat returns "-1m 30s" in the short form and "-1min 30sec" in the long one. For -172800 seconds the short form is "-2d 0h", and TimeFormatSingleElement returns "-2 days". One day below zero reads "-1 day", because the singular test sees the magnitude. ShortTimeFormatColon turns -125 seconds into "-2:5".

The sign has to come from the whole seconds and not from the incoming floating-point value. A span of -0.4 seconds truncates to zero whole seconds and reads "0s" today. If `negative` were taken from `s`, it would become "-0s", which says nothing useful. Testing `totalSeconds < 0` after the truncation avoids this. NaN is already replaced by 0.0 before the ticks are computed, so it also ends up without a sign. In the colon style a span of -5 seconds becomes "-0:5" instead of "0:-5". The zero minutes look slightly unusual with a sign, but the sign belongs to the whole text, and dropping it would make the span look positive.

Negating the whole seconds cannot overflow. The value is limited to `kMaxSeconds` in either direction before it is converted to ticks, and the ticks are then divided by `kTicksPerSecond`. The result is far inside the range of a 64-bit integer, so a plain conditional negation is enough and no extra header is needed.

TimeFormatSingleElementShort needs care because it relies on the signed components today. A negative span fails its four positive tests and arrives at "0", and the comment there names this case. Once the components are magnitudes, -90 seconds would return "1m" without any sign, which would be a new and worse error. I want this style to keep its present result, since "0" is a reasonable end state for such a compact countdown label and callers may depend on it. An explicit return for `p.negative` at the top of the tests preserves it, and the comment above the final return then has to name just zero and spans under one second.

Two other comments need attention. The one on Parts says that the components keep the sign of the span, which will be false. The introduction of the file should also state how spans below zero are written and that the one-letter style differs. The public signatures stay as they are, so callers need no alteration. The callers I know of in the tests use the colon style with zero and positive spans, and those texts come out the same, for instance "2:5" for 125 seconds and "120:1" for two hours and one second.

A test should pin down -90 and -172800 seconds in both forms of TimeFormat and in TimeFormatSingleElement, plus -86400 seconds for the singular "-1 day". It should check -125 and -5 seconds in ShortTimeFormatColon, and -0.4 seconds for a zero without a sign. It should also check that TimeFormatSingleElementShort returns "0" for -90 seconds, because that is the result most easily broken by moving to magnitudes. I still have to check whether the existing case tables contain negative values of a minute or more, since such a case would have recorded the truncated text.

@@ -1,7 +1,9 @@
 /*
  * Writes durations as text in four styles. Each formatter first has Split cut the span into whole
  * components, then tests them from days downwards and prints from the first one that is positive.
- * Fractions and smaller units are dropped, not rounded.
+ * Fractions and smaller units are dropped, not rounded. A span below zero is written like the
+ * positive one of the same length behind a single minus sign; only the one-letter style has no
+ * text for it and reads "0".
  */
 #include "toolkit/text/KorvelTimeExtensions.h"
 
@@ -13,8 +15,10 @@
 namespace {
 
 // A span cut into clock components, counted in whole ticks of 100 ns as the timers store
-// them; components keep the sign of the span.
+// them; components are magnitudes, the sign of the span is kept apart from them.
 struct Parts {
+    // Set only from one whole second below zero, so that -0.4 s reads "0s" and not "-0s".
+    bool negative;
     int64_t days;
     int64_t hours;
     int64_t minutes;
@@ -35,8 +39,20 @@
     s = std::fmax(-kMaxSeconds, std::fmin(kMaxSeconds, s));
     const int64_t ticks = static_cast<int64_t>(s * static_cast<double>(kTicksPerSecond));
     const int64_t totalSeconds = ticks / kTicksPerSecond;
-    return {totalSeconds / 86400, (totalSeconds / 3600) % 24, (totalSeconds / 60) % 60,
-            totalSeconds % 60, totalSeconds / 60};
+    const bool negative = totalSeconds < 0;
+    // Can't overflow, the limits above keep the value far away from the smallest int64_t.
+    const int64_t magnitude = negative ? -totalSeconds : totalSeconds;
+    return {negative,
+            magnitude / 86400,
+            (magnitude / 3600) % 24,
+            (magnitude / 60) % 60,
+            magnitude % 60,
+            magnitude / 60};
+}
+
+// The text to put in front of the first number.
+const char* Sign(const Parts& p) {
+    return p.negative ? "-" : "";
 }
 
 }  // namespace
@@ -47,43 +63,53 @@
         // The second unit is printed even when zero, so exactly one day reads "1d 0h".
         // fmt::runtime is needed because the format is picked at run time and can't be checked at
         // compile time.
-        return fmt::format(fmt::runtime(isShort ? "{0}d {1}h" : "{0}d {1}hr"), p.days, p.hours);
+        return fmt::format(fmt::runtime(isShort ? "{0}{1}d {2}h" : "{0}{1}d {2}hr"), Sign(p),
+                           p.days, p.hours);
     }
     if (p.hours > 0) {
-        return fmt::format(fmt::runtime(isShort ? "{0}h {1}m" : "{0}hr {1}min"), p.hours,
-                           p.minutes);
+        return fmt::format(fmt::runtime(isShort ? "{0}{1}h {2}m" : "{0}{1}hr {2}min"), Sign(p),
+                           p.hours, p.minutes);
     }
     if (p.minutes > 0) {
-        return fmt::format(fmt::runtime(isShort ? "{0}m {1}s" : "{0}min {1}sec"), p.minutes,
-                           p.seconds);
+        return fmt::format(fmt::runtime(isShort ? "{0}{1}m {2}s" : "{0}{1}min {2}sec"), Sign(p),
+                           p.minutes, p.seconds);
     }
-    return fmt::format(fmt::runtime(isShort ? "{0}s" : "{0}sec"), p.seconds);
+    return fmt::format(fmt::runtime(isShort ? "{0}{1}s" : "{0}{1}sec"), Sign(p), p.seconds);
 }
 
 std::string KorvelTimeExtensions::TimeFormatSingleElement(TimeSpan span) {
     const Parts p = Split(span);
     // 47 hours still read "1 day", as the remaining 23 are ignored.
-    if (p.days >= 1) return fmt::format(fmt::runtime(p.days == 1 ? "{0} day" : "{0} days"), p.days);
-    if (p.hours > 0)
-        return fmt::format(fmt::runtime(p.hours == 1 ? "{0} hour" : "{0} hours"), p.hours);
+    if (p.days >= 1) {
+        return fmt::format(fmt::runtime(p.days == 1 ? "{0}{1} day" : "{0}{1} days"), Sign(p),
+                           p.days);
+    }
+    if (p.hours > 0) {
+        return fmt::format(fmt::runtime(p.hours == 1 ? "{0}{1} hour" : "{0}{1} hours"), Sign(p),
+                           p.hours);
+    }
     if (p.minutes > 0) {
-        return fmt::format(fmt::runtime(p.minutes == 1 ? "{0} minute" : "{0} minutes"), p.minutes);
+        return fmt::format(fmt::runtime(p.minutes == 1 ? "{0}{1} minute" : "{0}{1} minutes"),
+                           Sign(p), p.minutes);
     }
-    return fmt::format("{0} seconds", p.seconds);
+    return fmt::format("{0}{1} seconds", Sign(p), p.seconds);
 }
 
 std::string KorvelTimeExtensions::TimeFormatSingleElementShort(TimeSpan span) {
     const Parts p = Split(span);
+    // This style stops at "0"; the magnitudes alone would make a past span look like a coming one.
+    if (p.negative) return "0";
     if (p.days > 0) return fmt::format("{0}{1}", p.days, "d");
     if (p.hours > 0) return fmt::format("{0}{1}", p.hours, "h");
     if (p.minutes > 0) return fmt::format("{0}{1}", p.minutes, "m");
     if (p.seconds > 0) return fmt::format("{0}{1}", p.seconds, "s");
-    // Reached by zero, by spans under one second and by negative ones.
+    // Reached by zero and by spans under one second.
     return "0";
 }
 
 std::string KorvelTimeExtensions::ShortTimeFormatColon(TimeSpan span) {
     const Parts p = Split(span);
-    // Hours go into the minutes: 3725 s reads "62:5".
-    return fmt::format("{0}:{1}", p.totalMinutes, p.seconds);
+    // Hours go into the minutes: 3725 s reads "62:5". The sign stands in front even when the
+    // minutes are zero: -5 s reads "-0:5".
+    return fmt::format("{0}{1}:{2}", Sign(p), p.totalMinutes, p.seconds);
 }
